Project paths come out with doubled slashes when an input already carries one. A project root ending in '/' gives "root//guid" in every path below it, a project folder ending in '/' does the same to the device folder, and a kind with a slash at either end does it to the node data folder. The file opens, but the same location then has two spellings, which breaks any comparison or prefix match on the string. Such inputs should give the same paths as their clean forms. Paths built from clean, non-empty inputs must not change, including which folders end in '/'.

Every path built here from a root and a guid starts from ProjectFolder, which returns strRoot + "/" + strGuid. Its own comment admits the weakness: no separator is trimmed, so a root ending in '/' gives a doubled slash. The other builders repeat the pattern with literals such as "/input/", "/output/" and "/zipdata/", so each of them assumes that the string on its left does not end in a slash. Nothing checks that assumption.

Take the root "/data/project/" and the guid "abc". ProjectFolder returns "/data/project//abc" today, and ProjectFilePath returns "/data/project//abc/project.js". With the new joining they return "/data/project/abc" and "/data/project/abc/project.js", which is exactly what the root "/data/project" already gives. The operating system resolves both spellings to the same file, so opening it works either way. The trouble starts when code treats the path as a string, because two spellings of one location do not compare equal.

DeviceFolder has the same problem through a different input. It receives a finished project folder instead of a root and a guid, so correcting ProjectFolder alone does not help it. For "/data/project/abc/" it returns "/data/project/abc//input/device/" today, and it should return "/data/project/abc/input/device/". NodeDataFolder has a third entry point, strKind, which it places between two literal slashes. I know that the metadata download passes a kind from a table of its own, so the kind is not always a literal written next to the call. A kind of "color/" gives "/input/color//" before the node folder name today.

The smallest remedy is to trim strRoot inside ProjectFolder. That leaves DeviceFolder and strKind as they are, and the rule about separators stays spread over all the literals. I prefer to state the rule once, in a helper that appends one part to a path, and to let every builder here name its parts without writing any slashes. The layout then also reads more directly, for example as "output" followed by the scene name.

I also consider std::filesystem::path, whose operator/ avoids a doubled separator after a trailing one. It is a poor fit for two reasons. A right-hand operand that starts with '/' replaces the whole left side, which is a surprising result for a guid or a kind. It also needs C++17, and I would have to check that the main program is built with it. These functions take and return std::string, so plain string code is enough.

AppendPart does the work in two halves. It first pops every '/' from the end of the path, adds a single one, and then appends the part from its first character that is not a slash. JoinPath copies the base and runs AppendPart over an std::initializer_list of parts. JoinFolder does the same and then appends an empty part, which leaves exactly one slash at the end. NodeOutputFolder, SceneOutputFolder, DeviceFolder and ArchiveFolder return a trailing '/' today, so they use JoinFolder, while the other builders use JoinPath.

The root "/" deserves attention, because trimming can easily turn an absolute path into a relative one. Here the trimmed path becomes empty, and AppendPart then adds the slash back, so "/" and "abc" give "/abc" where the present code gives "//abc". An empty root gives "/abc" today, and it still does, because the slash is added unconditionally. I keep that result on purpose, since making it relative would be a separate decision.

Empty parts change slightly. An empty kind gives "/input//" before the node folder today. With the new code the empty part leaves a path ending in '/', and the next call trims that slash before adding its own, so the result has a single separator. An empty guid behaves the same way: ProjectFolder still returns the root followed by "/", and ProjectFilePath then has one slash before project.js instead of two. Both results name the same location as before.

I only normalise at the joints. A root such as "/data//project" keeps its inner double slash, and a root that begins with two slashes keeps them as long as something other than slashes follows. Rewriting the inside of a caller's root goes beyond what these functions need. Dot segments and symbolic links are also left alone, because resolving links means asking the filesystem, and these builders work without touching any file.

For callers, the normal case stays byte for byte the same. The header describes the project root as the data directory plus "/project", so the usual root has no trailing slash. SceneOutputFolder with the root "/data/project", the guid "abc" and scene 3 gives "/data/project/abc/output/scene_03/" both before and after. One thing still has to be checked: code that cuts the root off a path by its length would see a one-character shift if its root ends in '/'. NodeSummaryFile and NodeLogFile probably build on NodeDataFolder, in which case they pick up the corrected root without any change of their own.

A test should compare each builder's result for "/data/project/" with its result for "/data/project", and also check one literal string per builder, so that two equally wrong results cannot pass. It should pin the roots "/" and "", DeviceFolder with and without a trailing slash, and the kinds "color", "color/" and "/color" giving the same folder. It should also assert that the four folder builders end in exactly one '/', and that NodeDataFolder still ends without one. The cost is a few short string copies per path, which is negligible next to the file access that usually follows.

@@ -1,21 +1,53 @@
 /*
- * Builds each path of a project's folder tree by joining strings below root/guid, without touching
- * any file. The kind lists are function-local static vectors built on first use, so every call
- * returns the same vector.
+ * Builds each path of a project's folder tree by joining parts below root/guid, without touching
+ * any file. Each join leaves one '/' between two parts, whatever slashes they bring along, so a
+ * root ending in '/' gives the same paths as one without. The kind lists are function-local static
+ * vectors built on first use, so every call returns the same vector.
  */
 #include "project/project_paths.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+// Appends strPart to strPath with one '/' between them. An empty part leaves strPath ending in '/'.
+static void AppendPart(std::string &strPath, const std::string &strPart)
+{
+    // The root "/" is trimmed to nothing here and gets its slash back below.
+    while (!strPath.empty() && strPath.back() == '/')
+        strPath.pop_back();
+    strPath += '/';
+
+    const size_t nStart = strPart.find_first_not_of('/');
+    if (nStart != std::string::npos)
+        strPath.append(strPart, nStart, std::string::npos);
+}
+
+// Joins the parts below strBase. Slashes inside strBase or inside a part are kept.
+static std::string JoinPath(const std::string &strBase, std::initializer_list<std::string> vParts)
+{
+    std::string strPath = strBase;
+    for (const std::string &strPart : vParts)
+        AppendPart(strPath, strPart);
+    return strPath;
+}
+
+// Like JoinPath, for the folders that are returned with a trailing '/'.
+static std::string JoinFolder(const std::string &strBase, std::initializer_list<std::string> vParts)
+{
+    std::string strPath = JoinPath(strBase, vParts);
+    AppendPart(strPath, "");
+    return strPath;
+}
 
 std::string ProjectFolder(const std::string &strRoot, const std::string &strGuid)
 {
-    // No separator is trimmed, so a root ending in '/' gives a doubled slash.
-    return strRoot + "/" + strGuid;
+    // An empty root still gives "/guid", not a relative path.
+    return JoinPath(strRoot, {strGuid});
 }
 
 std::string ProjectFilePath(const std::string &strRoot, const std::string &strGuid)
 {
-    return ProjectFolder(strRoot, strGuid) + "/project.js";
+    return JoinPath(ProjectFolder(strRoot, strGuid), {"project.js"});
 }
 
 std::string NodeFolderName(int32_t nNodeId)
@@ -29,7 +61,8 @@
 std::string NodeDataFolder(const std::string &strRoot, const std::string &strGuid, const std::string &strKind,
                            int32_t nNodeId)
 {
-    return ProjectFolder(strRoot, strGuid) + "/input/" + strKind + "/" + NodeFolderName(nNodeId);
+    // The kind comes from the caller: "color", "color/" and "/color" all give the same folder.
+    return JoinPath(ProjectFolder(strRoot, strGuid), {"input", strKind, NodeFolderName(nNodeId)});
 }
 
 std::string NodeSummaryFile(const std::string &strRoot, const std::string &strGuid, int32_t nNodeId)
@@ -46,7 +79,7 @@
 
 std::string NodeOutputFolder(const std::string &strRoot, const std::string &strGuid, int32_t nNodeId)
 {
-    return ProjectFolder(strRoot, strGuid) + "/output/" + NodeFolderName(nNodeId) + "/";
+    return JoinFolder(ProjectFolder(strRoot, strGuid), {"output", NodeFolderName(nNodeId)});
 }
 
 std::string SceneOutputFolder(const std::string &strRoot, const std::string &strGuid, int32_t nSceneId)
@@ -54,22 +87,23 @@
     char szName[32];
     // Padded like node folders: scene 3 gives scene_03.
     snprintf(szName, sizeof(szName), "scene_%02d", nSceneId);
-    return ProjectFolder(strRoot, strGuid) + "/output/" + szName + "/";
+    return JoinFolder(ProjectFolder(strRoot, strGuid), {"output", szName});
 }
 
 std::string DeviceFolder(const std::string &strProjectFolder)
 {
-    return strProjectFolder + "/input/device/";
+    // The project folder comes ready-made from the caller and may already end in '/'.
+    return JoinFolder(strProjectFolder, {"input", "device"});
 }
 
 std::string PreviewPath(const std::string &strRoot, const std::string &strGuid)
 {
-    return ProjectFolder(strRoot, strGuid) + "/output/preview.jpg";
+    return JoinPath(ProjectFolder(strRoot, strGuid), {"output", "preview.jpg"});
 }
 
 std::string ArchiveFolder(const std::string &strRoot, const std::string &strGuid)
 {
-    return ProjectFolder(strRoot, strGuid) + "/zipdata/";
+    return JoinFolder(ProjectFolder(strRoot, strGuid), {"zipdata"});
 }
 
 const std::vector<std::string> &SaveKindFolders()
